Several rules in the scene factory's Lua bindings are written out more than once. CreateTexture, CreateFont and CreateUserData have the same body except for the type they make. The walk over a text's lines exists once for the budget charge and once for adding the lines, and the two must agree. The xAlign and yAlign handling is the same logic with different words and bits. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Scripts must see no difference in function names, accepted keys, defaults, budget charges or errors.

Three rules in these bindings exist as copies. The three resource functions repeat one body, the reading of "text" repeats one loop, and the two alignment keys repeat one decision. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing except care keeps the copies equal, and for the text loop an inequality would do real harm.

I start with the text lines because they matter most. CountLines reads "text", accepts a string or a table, and walks t[1], t[2] and so on until the first entry that is not a string. CreateText then reads the same key with the same branches and the same loop, and calls AddLine instead of counting. The comment in CountLines says why they must match: the charge has to equal what is kept. If someone later lets one loop skip a bad entry and forgets the other, the budget counts different lines from the ones the Text node holds, and no compiler or runtime check notices.

So I want one walk, ForEachLine, that takes a visitor and calls it with each line. CountLines becomes a visitor that increments the line count and adds Length(line). CreateText passes a visitor that calls text->AddLine(line). The stopping rule, the type tests and the stack handling then live in the walk alone, and the two uses can differ only in what they do with a line.

An alternative is to collect the lines once into a std::vector<std::string> and use it for both the charge and the node. I reject that for two reasons. It would copy text before the budget has accepted it, and it would keep an object with a destructor alive across Lua calls. A Lua error here is a longjmp, as the comment on luaL_error not returning suggests, so such an object would leak when Refuse raises. Two passes through one walk keep the counting pass free of allocation on the C++ side.

The visitor has to respect the same constraint. PushField pushes a key string, and that can raise when memory runs out, so anything alive in the frame must have a trivial destructor. The two lambdas capture only pointers: lines and bytes in one, text in the other. The std::string that AddLine takes is built and moved inside the visitor call, so it is gone before the next lua_pop or lua_rawgeti. I state this rule in the comment above ForEachLine, because a later visitor could break it without noticing.

A concrete input shows that the result stays the same. For text = {"a", "bc", 5, "d"}, the present CountLines counts "a" and "bc", meets the number 5 and stops, giving 2 lines and 3 bytes. The present loop in CreateText adds the same two lines and stops at the same entry. Through ForEachLine the visitor runs for "a" and "bc" in both passes, so the charge is again 2 lines and 3 bytes, and the node again holds those two lines. A plain string still gives exactly one visit, and a missing or wrongly typed "text" gives no visit and leaves both counters at 0.

The stack balance also needs care. The walk pops each entry after the visitor returns and pops the "text" value at the end whatever its type, as both present copies do. The visitor receives a pointer into a Lua string while that string is still on the stack, so the pointer is valid for the whole call. Neither visitor touches the Lua state, so the -1 index and the absolute table index keep their meaning.

The resource functions are simpler. CreateTexture, CreateFont and CreateUserData each test HasTable, call AffordResource, add a component with the "name" key and set its file name from "filename". Only the component type changes, and all three types offer SetFileName. A template CreateResource<T> expresses exactly that, in the way AddComponent<T> is already parameterised by type. The order of the checks stays, so a call without a table still returns 0 before any charge, and a refusal still happens before anything is created.

With the template, the kFunctions table names the instantiations: CreateResource<Texture>, CreateResource<Font> and CreateResource<UserDataResource>. Each instantiation is an ordinary static function taking a lua_State*, so it fits the lua_CFunction member of Entry like its neighbours. The Lua-visible strings "CreateTexture", "CreateFont" and "CreateUserData" stay, and those strings are all that a script can depend on. I could keep three thin wrappers with the old C++ names, but they would add lines and say nothing that the table does not say already.

The alignment code is the third case. For each axis, one word clears both of the axis's bits, another sets the far bit and clears the centre bit, and a centre word does the reverse. The x and y versions differ in the key, the words and the two flags. That is data, so I put it in a small table of two AlignAxis entries and let one function, AlignedFlags, apply the rule. Passing all of it as separate arguments would also work, but a call with two keys' worth of strings and two ints is easy to get in the wrong order.

In AlignedFlags I first compute the flags without the axis's two bits, then return them bare, with the far bit or with the centre bit. This equals the present expressions, since (flags | kAlignRight) & ~kAlignCentreX is the same as clearing both bits and setting kAlignRight. The present code tests all the words in sequence, whereas the function returns at the first match. No word belongs to two groups, so the early return cannot change an outcome.

Again I check with values. A new Text starts at kAlignCentreX | kAlignCentreY, which is 2 | 8 = 10. With xAlign = "right" the present line gives (10 | 4) & ~2 = 12. The new function computes 10 & ~(2 | 4) = 8 and returns 8 | 4 = 12. If the same table has yAlign = "middle", no comparison matches on either version and the result stays 12. The accepted spellings remain exactly "Left" and "left", "Right" and "right", "Top" and "top", "Bottom" and "bottom", plus whatever IsCentre accepts, so "RIGHT" is still ignored.

I keep the scope at these three rules. Other bindings probably open with the same table and budget checks, but that is a two-line prologue whose early returns are easy to read in place, and hiding it would make the flow of each binding harder to follow. The program's callers reach all of this through RunString and RunScriptResource, so none of them needs to change.

Existing tests of the factory should pass unmodified, and that is the main evidence I want. Beyond that, a test should pin a text table with a non-string in the middle, checking both GetLines and the amount charged for lines and bytes. It should run each alignment word on each axis from the default flags, together with an unknown word. For resources, one script that creates a texture, a font and a user data resource should find each by name with its own class and file name, which would catch a wrong type in the registration table.

@@ -118,6 +118,34 @@
 bool IsCentre(const char* s) {
   // Only these four exact spellings match; "CENTER" is not centre.
   return !strcmp(s, "Center") || !strcmp(s, "Centre") || !strcmp(s, "centre") || !strcmp(s, "center");
+}
+
+// One axis of a text's alignment: its key, the two spellings of each of its outer words, and its
+// two flag bits. The centre words are the same for both axes (IsCentre).
+struct AlignAxis {
+  const char* key;
+  const char* nearWords[2];  // left or top: neither bit set
+  const char* farWords[2];   // right or bottom
+  int centreFlag;
+  int farFlag;
+};
+constexpr AlignAxis kAlignAxes[] = {
+    {"xAlign", {"Left", "left"}, {"Right", "right"}, kAlignCentreX, kAlignRight},
+    {"yAlign", {"Top", "top"}, {"Bottom", "bottom"}, kAlignCentreY, kAlignBottom},
+};
+
+bool IsEither(const char* s, const char* const (&words)[2]) { return !strcmp(s, words[0]) || !strcmp(s, words[1]); }
+
+// `flags` with the axis's two bits as the table's word for it asks; unchanged when the word is
+// missing or unknown.
+int AlignedFlags(lua_State* L, int table, const AlignAxis& axis, int flags) {
+  const char* word = FieldString(L, table, axis.key);
+  if (!word) return flags;
+  const int others = flags & ~(axis.centreFlag | axis.farFlag);
+  if (IsEither(word, axis.nearWords)) return others;
+  if (IsEither(word, axis.farWords)) return others | axis.farFlag;
+  if (IsCentre(word)) return others | axis.centreFlag;
+  return flags;
 }
 
 // Keeps std::string from being built from a null pointer, which is undefined.
@@ -180,26 +208,21 @@
   }
   // luaL_error does not return; the int only fits the lua_CFunction shape.
   static int Refuse(lua_State* L) { return luaL_error(L, "refused: it makes %s", Of(L)->budget_.Reason().c_str()); }
-  // The lines "text" gives (a string, or the strings t[1], t[2], ... up to the
-  // first entry that is not one) and their bytes.
-  static void CountLines(lua_State* L, uint64_t* lines, uint64_t* bytes) {
-    *lines = 0;
-    *bytes = 0;
-    // Counts the same lines CreateText adds, so the charge matches what is kept. For example,
-    // {"a", "bc", 5, "d"} gives 2 lines and 3 bytes, and "d" is never reached.
+  // Calls visit(line) for each line "text" gives: a string, or the strings
+  // t[1], t[2], ... up to the first entry that is not one. The visitor makes
+  // no Lua call and holds nothing with a destructor, as a Lua error raised
+  // here jumps past it.
+  template <typename Visit>
+  static void ForEachLine(lua_State* L, Visit visit) {
     const int kind = PushField(L, kArgument, "text");
     if (kind == LUA_TSTRING) {
-      *lines = 1;
-      *bytes = Length(lua_tostring(L, -1));
+      visit(lua_tostring(L, -1));
     } else if (kind == LUA_TTABLE) {
       const int table = lua_gettop(L);
       for (int i = 1;; ++i) {
         lua_rawgeti(L, table, i);
         const bool isString = lua_type(L, -1) == LUA_TSTRING;
-        if (isString) {
-          ++*lines;
-          *bytes += Length(lua_tostring(L, -1));
-        }
+        if (isString) visit(lua_tostring(L, -1));
         lua_pop(L, 1);
         // The first non-string, including the nil after the last entry, ends the list.
         if (!isString) break;
@@ -207,6 +230,17 @@
     }
     // Pops the "text" value, whatever its type.
     lua_pop(L, 1);
+  }
+  // How many lines "text" gives, and their bytes.
+  static void CountLines(lua_State* L, uint64_t* lines, uint64_t* bytes) {
+    *lines = 0;
+    *bytes = 0;
+    // Counts the same lines CreateText adds, so the charge matches what is kept. For example,
+    // {"a", "bc", 5, "d"} gives 2 lines and 3 bytes, and "d" is never reached.
+    ForEachLine(L, [lines, bytes](const char* line) {
+      ++*lines;
+      *bytes += Length(line);
+    });
   }
 
   // C++ only from here to the bindings: no Lua calls.
@@ -299,29 +333,16 @@
     command->SetCurve(Find<TimeCurve>(f, curve ? curve : kSlowDownCurveName));
   }
 
-  static int CreateTexture(lua_State* L) {
+  // CreateTexture, CreateFont and CreateUserData: they differ only in the
+  // class of resource they make.
+  template <typename T>
+  static int CreateResource(lua_State* L) {
     // A non-table argument returns no results and creates nothing.
     if (!HasTable(L)) return 0;
     // The budget is checked before any component exists, so a refusal leaves the scene unchanged.
     if (!AffordResource(L)) return Refuse(L);
-    Texture* texture = AddComponent<Texture>(Of(L), FieldString(L, kArgument, "name"));
-    texture->SetFileName(OrEmpty(FieldString(L, kArgument, "filename")));
-    return 0;
-  }
-
-  static int CreateFont(lua_State* L) {
-    if (!HasTable(L)) return 0;
-    if (!AffordResource(L)) return Refuse(L);
-    Font* font = AddComponent<Font>(Of(L), FieldString(L, kArgument, "name"));
-    font->SetFileName(OrEmpty(FieldString(L, kArgument, "filename")));
-    return 0;
-  }
-
-  static int CreateUserData(lua_State* L) {
-    if (!HasTable(L)) return 0;
-    if (!AffordResource(L)) return Refuse(L);
-    UserDataResource* data = AddComponent<UserDataResource>(Of(L), FieldString(L, kArgument, "name"));
-    data->SetFileName(OrEmpty(FieldString(L, kArgument, "filename")));
+    T* resource = AddComponent<T>(Of(L), FieldString(L, kArgument, "name"));
+    resource->SetFileName(OrEmpty(FieldString(L, kArgument, "filename")));
     return 0;
   }
 
@@ -392,22 +413,9 @@
       return Refuse(L);
     Text* text = AddComponent<Text>(f, FieldString(L, kArgument, "name"));
     ReadNodeKeys(L, text);
-    // Reads "text" a second time with the same loop as CountLines. No Lua code runs between the
-    // two reads, so the same lines are added.
-    const int kind = PushField(L, kArgument, "text");
-    if (kind == LUA_TSTRING) {
-      text->AddLine(lua_tostring(L, -1));
-    } else if (kind == LUA_TTABLE) {
-      const int lines = lua_gettop(L);
-      for (int i = 1;; ++i) {
-        lua_rawgeti(L, lines, i);
-        const bool isString = lua_type(L, -1) == LUA_TSTRING;
-        if (isString) text->AddLine(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        if (!isString) break;
-      }
-    }
-    lua_pop(L, 1);
+    // Reads "text" a second time, through the walk CountLines uses. No Lua code runs between the
+    // two reads, so the lines added are the lines charged.
+    ForEachLine(L, [text](const char* line) { text->AddLine(line); });
     // Stays null when "font" is missing or names no font.
     text->SetFont(Find<Font>(f, FieldString(L, kArgument, "font")));
     float fontSize = 0.0f;
@@ -418,18 +426,7 @@
     // right-aligned with xAlign "centre" sets kAlignCentreX and clears kAlignRight. An unknown
     // word such as "middle" changes nothing.
     int flags = text->GetAlignment();
-    const char* x = FieldString(L, kArgument, "xAlign");
-    if (x) {
-      if (!strcmp(x, "Left") || !strcmp(x, "left")) flags &= ~(kAlignCentreX | kAlignRight);
-      if (!strcmp(x, "Right") || !strcmp(x, "right")) flags = (flags | kAlignRight) & ~kAlignCentreX;
-      if (IsCentre(x)) flags = (flags | kAlignCentreX) & ~kAlignRight;
-    }
-    const char* y = FieldString(L, kArgument, "yAlign");
-    if (y) {
-      if (!strcmp(y, "Top") || !strcmp(y, "top")) flags &= ~(kAlignCentreY | kAlignBottom);
-      if (!strcmp(y, "Bottom") || !strcmp(y, "bottom")) flags = (flags | kAlignBottom) & ~kAlignCentreY;
-      if (IsCentre(y)) flags = (flags | kAlignCentreY) & ~kAlignBottom;
-    }
+    for (const AlignAxis& axis : kAlignAxes) flags = AlignedFlags(L, kArgument, axis, flags);
     text->SetAlignment(flags);
     return 0;
   }
@@ -569,11 +566,11 @@
       lua_CFunction function;
     };
     static const Entry kFunctions[] = {
-        {"CreateTexture", &CreateTexture},
-        {"CreateFont", &CreateFont},
+        {"CreateTexture", &CreateResource<Texture>},
+        {"CreateFont", &CreateResource<Font>},
         {"CreateSprite", &CreateSprite},
         {"CreateNodeGroup", &CreateNodeGroup},
-        {"CreateUserData", &CreateUserData},
+        {"CreateUserData", &CreateResource<UserDataResource>},
         {"ConnectChild", &ConnectChild},
         {"SetNode", &SetNodeCommand},
         {"CreateText", &CreateText},
